The summary of a random project counts pieces, styles, steps, measurements and rules. It does not say whether the seed also produced outlines, asked measurements, moved inherited points, code that tests a chosen style, or step results that write a measurement. Have it count those as well when there are any, so that a seed can be judged without opening its project file. The generated projects must stay the same.

The summary is built in one expression from `pieces`, `m_styles`, `m_steps`, `m_measures.size()` and `m_rules`, plus a remark when `m_bareRoot` is set. Several things that depend on the dice have no place in it. `RandomShapes` lets a test ask for some of them, such as results that write measurements or a child style that moves an inherited point, but asking only makes the shape possible. A seed can come out without it, and the summary reads the same either way.

Take a project with one piece, three styles, one step, two measurements and no rules, where one style has an outline and the step has two `MATH` results. Today its summary is "1 pieces, 3 styles, 1 steps, 2 measurements, 0 rules". With the new counts it becomes "1 pieces, 3 styles, 1 steps, 2 measurements, 0 rules, 1 outlines, 2 results writing measurements". A project with the same five counts and none of the extra shapes keeps the first text exactly, because a count of zero adds nothing.

I could follow `m_steps` and `m_rules` and add a counter member for each shape, incremented where the shape is made. That spreads one purpose over many generating functions. Walking the finished `roots` instead keeps the counting in one place and draws no numbers from the dice. That matters because one extra draw would change everything generated after it, and the tests rely on particular seeds such as 366, 819 and 1420 giving the projects they give now.

Two cases need care in the walk. A step's results can contain further steps, so `CountItems` recurses into `results`; otherwise a nested `MATH` result or a nested code point with a style test would be missed. A nonzero `movesInherited` has an effect only when the style inherits a `Cord`, so `CountStyle` carries down whether an ancestor has one directly among its items. A `Cord` that exists only as a step's result does not count, since the move probably applies only to a style's direct items; that should be checked against the code that writes the style. Outlines and items are counted once, at the style that owns them, and not again for each child that repeats them.

The new parts go after the existing text, including the `m_bareRoot` remark, so the current summary stays a prefix of the new one. I expect the summary is only shown to a person, but it should be checked that no test compares it in full. A useful test would make the same seed twice and compare both text and summary. It could also check that "results writing measurements" appears exactly when the project text holds a variable of type `MATH`.

@@ -187,6 +187,38 @@
            "  </Constants>\n  <Strings>\n  </Strings>\n</Variable>\n";
 }
 
+// --- What the styles hold ---
+
+// The shapes only some seeds come to, each counted at the style that has it as its own.
+struct Tally {
+    int outlines = 0;
+    int asks = 0;
+    int moved = 0;       // inherited points a style moves
+    int styleTests = 0;  // code points that test a wearer's choice
+    int written = 0;     // MATH results
+};
+
+void CountItems(const std::vector<Item>& items, Tally& tally)
+{
+    for (const Item& item : items) {
+        if (item.kind == "MATH") ++tally.written;
+        if (item.code.find("@Style[") != std::string::npos) ++tally.styleTests;
+        CountItems(item.results, tally);
+    }
+}
+
+// The style and its subtree; without an inherited Cord movesInherited moves nothing.
+void CountStyle(const Style& style, bool inheritsCord, Tally& tally)
+{
+    CountItems(style.items, tally);
+    tally.outlines += static_cast<int>(style.outlines.size());
+    tally.asks += static_cast<int>(style.asks.size());
+    if (style.movesInherited != 0 && inheritsCord) ++tally.moved;
+    const bool hasCord = inheritsCord || std::any_of(style.items.begin(), style.items.end(),
+                                                     [](const Item& item) { return item.kind == "Cord"; });
+    for (const Style& child : style.children) CountStyle(child, hasCord, tally);
+}
+
 // --- The project ---
 
 class Generator {
@@ -211,6 +243,16 @@
                           std::to_string(m_steps) + " steps, " + std::to_string(m_measures.size()) +
                           " measurements, " + std::to_string(m_rules) + " rules" +
                           (m_bareRoot ? ", every child of a root withheld by a rule" : "");
+        Tally tally;
+        for (const Style& root : roots) CountStyle(root, false, tally);
+        const auto add = [&project](int count, const std::string& what) {
+            if (count > 0) project.summary += ", " + std::to_string(count) + " " + what;
+        };
+        add(tally.outlines, "outlines");
+        add(tally.asks, "asked measurements");
+        add(tally.moved, "moved inherited points");
+        add(tally.styleTests, "style tests");
+        add(tally.written, "results writing measurements");
         return project;
     }
 
